A descriptor can be written today with contents that differ from the texts GeraArquivo was given. A character outside Windows-1252 in a folder path becomes "?", and a CR or LF inside a text splits its line, yet the call still reports success. The updater then reads a folder that does not exist, or lines that have shifted.

GeraArquivo should refuse such texts: return false, leave any older descriptor as it is, and give a reason that shows each offending text, the code point of its first offending character and the system's wording for the error. Texts that fit must be written as before.

GeraArquivo joins its five texts by passing each one through platform::toWindows1252 and appending CR LF, then hands the bytes to platform::replaceFile. Nothing between those two steps looks at what the conversion did. The conversion has no way to fail: a character that the code page cannot hold is written as "?". A CR or LF is an ordinary Windows-1252 byte, so it passes straight into the file. Success therefore means only that the bytes reached the disk, not that they still say what the caller passed.

The folder text shows why this matters. Take "/opt/Łódź/". The ó exists in Windows-1252, but Ł (U+0141) and ź (U+017A) do not, so line 3 becomes "/opt/?ód?/". The file itself lands in the right place, because its path is built from the original QString. GeraArquivo then treats this as a success, and the updater is told to work in a folder that does not exist. The user probably learns of it only when an update goes wrong, far from the cause.

A line break does a different kind of damage. With the repository "srv\nqv", the present loop emits "srv", LF, "qv", CR LF. A reader that accepts a bare LF as a line end sees six lines instead of five, and takes "qv" for the updater's path. A CR LF pair inside a text has that effect on any reader that splits by CR LF. Linux permits both characters in folder names, so the case is rare but possible.

I want to detect both cases before anything is written. For the code page I compare the text with its own round trip through toWindows1252 and fromWindows1252. Searching the encoded bytes for "?" would be simpler, but it would also refuse a text that legitimately contains a question mark. With the round trip, a real "?" reads back as "?" and passes, while U+0141 reads back as "?" and differs. It also spares this code a second copy of the code page table. The five undefined bytes need no special rule either, because the check accepts whatever the two functions carry through unchanged.

The round trip cannot catch line breaks, since CR and LF survive it. They need a test of their own, so firstUnwritable checks for them first and then compares the character with its counterpart in readBack. The bound on readBack.size() is there because a surrogate pair might be encoded as one "?" or as two. In either case the first half of the pair already differs, so the function returns its position before a shifted tail can matter.

Cleaning the texts instead of refusing them is the obvious alternative, and I reject it. Dropping a line break or substituting a similar letter still yields a path that names some other folder. Changing the encoding is not open to me, because the updater reads the file as Windows-1252. Refusing also fits the existing contract of GeraArquivo: it already returns false with a reason on failure, and it promises to leave an older file as it was. Returning before replaceFile is called keeps that promise without extra work.

The reason has to help someone correct a setting. The configuration form puts it after the descriptor's path in its message, so the path alone is already known there. What is missing is which text is wrong and where. I give the text, the code point of its first bad character and qt_error_string for a fitting errno: EILSEQ for a character outside the code page and EINVAL for a line break. Using the system's wording keeps the reason in line with the one that a failed write produces, and it adds no new sentence that would need translating.

Some details of that text need care. A line break shown verbatim would tear the message apart, so I show CR and LF as spaces and let the code point say what was there. For "srv\nqv" the reason starts with "srv qv (U+000A): ". For the folder above it starts with "/opt/Łódź/ (U+0141): ". A character beyond U+FFFF takes two QChars, so I read the code through toUcs4, which joins the pair. Folder and updater path may well share the same bad parent folder, so I collect a refusal per text and join them with "; " instead of stopping at the first.

For texts that fit, the bytes are built by the same expression in the same order, so the file does not change. The check costs one extra conversion in each direction per text, which is negligible beside replacing a file. One visible shift in precedence follows: if a text is unusable and the folder is missing as well, the reason now speaks of the text, because the write is not attempted.

A test should write a valid descriptor, then call GeraArquivo with U+0141 in the repository, and expect false, "U+0141" in the reason and the older bytes intact. It should do the same with "srv\nqv" and look for "U+000A". A repository containing a plain "?" and one containing "ó" must still succeed, since those two guard against an overeager check. A call with two bad texts should name both, and a refusal with a null reason must simply return false.

@@ -1,7 +1,8 @@
 /*
  * Finds which module programs are installed below the launcher's folder by matching names without
  * regard to letter case, turns the table rows into descriptor entries and writes each descriptor
- * as five Windows-1252 lines by whole-file replacement. descriptorSet calls findInstalledFolder
+ * as five Windows-1252 lines by whole-file replacement, or refuses it when one of the texts would
+ * not read back as it was given. descriptorSet calls findInstalledFolder
  * for each module row, and GeraArquivo uses descriptorPath to put the file in the entry's folder.
  */
 #include "launcher/update/UpdateDescriptor.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qv {
 
@@ -19,6 +21,22 @@
 
 bool sameName(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// Position of the first character that a descriptor line cannot hold, -1 when it holds them all:
+// a CR or LF would end the line early, a character outside Windows-1252 would turn into "?".
+qsizetype firstUnwritable(const QString& line) {
+    const QString readBack = platform::fromWindows1252(platform::toWindows1252(line));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isLineBreak(line[i])) return i;
+        // A "?" of the text itself reads back unchanged and passes.
+        if (i >= readBack.size() || readBack[i] != line[i]) return i;
+    }
+    return -1;
 }
 
 // Entries of a folder, the exact spelling first, then in code-point order.
@@ -34,6 +52,22 @@
         return a < b;
     });
     return names;
+}
+
+// Why a text cannot be a descriptor line, empty when it can: the text, the code point of its first
+// unwritable character and the system's reason, e.g. "srv qv (U+000A): Invalid argument".
+QString refusal(const QString& line) {
+    const qsizetype at = firstUnwritable(line);
+    if (at < 0) return {};
+    // toUcs4 joins a surrogate pair, so a character beyond U+FFFF gets its own number.
+    const uint code = QStringView(line).mid(at).toUcs4().first();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+    const int error = isLineBreak(line[at]) ? EINVAL : EILSEQ;
+    // Line breaks are shown as spaces, so that they do not split the message.
+    QString shown = line;
+    shown.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return shown + QStringLiteral(" (U+") + number + QStringLiteral("): ") +
+           qt_error_string(error);
 }
 
 }  // namespace
@@ -79,8 +113,17 @@
 bool GeraArquivo(const QString& program, const QString& executable, const QString& folder,
                  const QString& repository, const QString& updater, QString* reason) {
     QByteArray bytes;
-    for (const QString* line : {&program, &executable, &folder, &repository, &updater})
+    QStringList refusals;
+    for (const QString* line : {&program, &executable, &folder, &repository, &updater}) {
+        const QString refused = refusal(*line);
+        if (!refused.isEmpty()) refusals += refused;
         bytes += platform::toWindows1252(*line) + "\r\n";
+    }
+    // Refused before anything is written, so an older file stays as it was.
+    if (!refusals.isEmpty()) {
+        if (reason) *reason = refusals.join(QStringLiteral("; "));
+        return false;
+    }
 
     // Zero means written; any other value is a system error code, turned into text for the reason.
     const int error = platform::replaceFile(descriptorPath(folder), bytes);
